The scene file tests look at saving mostly one key or one tree at a time. No test saves a whole scene and loads it back, and the tree used for the copy tests leaves `_plain`, `_value`, the child's rotation and its scale unset and unchecked. A loss between saving and loading could therefore pass unnoticed. Please check that a saved scene, a saved tree and saved component fields come back intact. That includes references between roots, integer limits, the deepest allowed nesting and an asset whose file appears later. Existing checks must stay as strict.

The header of `SceneFile` promises a symmetrical pair: `Save` turns a scene into a document, and `Load` or `LoadFile` builds the document's objects into a scene. The tests I am changing lean heavily on one half of that pair. They feed the loader handwritten JSON, and where they save, they look at single keys such as `saved["_gait"]`. The document that the saver writes for a whole scene is not fed back to the loader in any of them.

The closest thing to a round trip is the copy test. It builds a root with a `Sheet`, an inactive child with a disabled `Recorder`, and an object called Outside, and then compares copies against literal values. This is the right tree for a save test too, because it has a reference inside the tree, a component that points at itself, and a reference that leaves the tree. At present, though, both the construction and the `check` lambda are local to that one test.

I could write a second tree for the saving tests, but then two lists of expected values would have to be kept in step, and a field added to one could easily be forgotten in the other. I prefer to move the construction and the checks into the fixture as `MakeTree` and `CheckTree`. The copy test keeps a one-line `check` lambda that forwards to `CheckTree`, so its later calls stay as they are and copies and loaded scenes are held to the same standard.

Moving the checks also shows what they miss. The present setup assigns `_count`, `_small`, `_flag`, `_speed`, `_cell`, `_gait`, `_note` and `_target` on the `Sheet`, but it never touches `_plain`, and the lambda never reads it. If a copy dropped `_plain`, nothing in that test would fail. With `_plain` set to `EPlain::A` and compared afterwards, it is covered like its neighbours. The same goes for the `Recorder`'s `_value`, which becomes 11, and for the child's scale, which becomes (0.5, 2, 3).

The child's rotation needs a little more care. Documents store `localEulerAngles`, so a rotation that goes through a file is converted from a quaternion to angles and back, and exact equality would be the wrong demand. I compare the absolute value of `Quaternion::Dot` with 1 within 1e-5. The absolute value matters because a quaternion and its negation describe the same rotation. Position and scale are stored directly and use small values that floats hold exactly, so they can stay exact comparisons.

The expected target of the leaving reference has to be a parameter. For `Instantiate` and for a saved tree, the `Recorder`'s `_target` must still be the original Outside. For a whole scene, Outside is part of the same document, so the reference must lead to the Outside that was loaded along with the tree. `CheckTree` therefore takes the expected outside object, and it takes the original `Sheet` so that the shared `Note` pointer can still be compared as before.

The whole-scene test writes the result of `SceneFile::Save` to a file and loads that file twice into a second scene. Take the two roots Outside and Root: after both loads the second scene has four roots, with Outside at indices 0 and 2 and Root at indices 1 and 3. The tree at index 3 has to refer to the Outside at index 2. A loader that resolved ids across loads, or that kept handles to the saved objects, would give the object at index 0 or the original, and the comparison would fail.

The same test then saves that second scene and loads the result into a third one. A `SceneObject` carries no document id of its own, so the saver has to hand out ids for four roots whose names repeat. If it mixed up the two pairs, the references in the third scene would cross over, and the same loop over both loaded scenes would catch it.

`SaveTree` and `BuildTree` deserve a direct test as well. The copy test probably exercises them through `Template::FromJson`, but that does not show where the result ends up. I build the same tree once with no parent and once under a holder. The first must be the only root of the target scene. The second must have the holder as its parent and must not become a root itself, which leaves two roots in all.

Some limits belong next to the tests that already deal with them. The numeric test ends by reading 3e38 into `_speed`, and today it stops there. I set `_count` to the smallest `int`, which is -2147483648, and `_small` to 255, save the fields, and pass the dumped text to `LoadSheet`. Both numbers are in range, so the new `Sheet` must hold them, and `_speed` must come back as 3e38f. I leave the largest float out, because a saver that shortens decimals could legitimately land just above it, and the header makes no promise about that.

The nesting test already pins that a tree of `MAX_TREE_DEPTH` levels loads and that one level more is refused. The header gives that limit as 256. Saving the scene that holds such a tree and loading the result should also succeed, since otherwise the program could write a document that it refuses to read. One extra line covers this, and `Save` returns its document by value, so it is complete before loading adds to the same scene.

For enumerations, the present lines establish that `_gait` is written as "Gallop" and `_plain` as 0. I change both fields to other values and then load the saved fields, which must restore `EGait::Gallop` and `EPlain::A`. I do not reload the unnamed value 3 that the test uses later, because it is written as a number but the header does not say whether a number without a name is accepted.

The asset test already shows that a missing Gone.txt keeps its path when saved. The point of keeping the path is that the reference can recover, and `AssetCache` states that a failed load is not remembered. So I write the file at the end of the test, load the component's own saved fields, and expect the text "back". This has to come after the last `FilesRead` comparison, because the extra read would otherwise turn the expected 2 into 3.

Nothing outside the tests changes, and every comparison from the old lambda survives in `CheckTree`. The `ASSERT` macros now return from a fixture member instead of from a lambda, which has the same effect: the calling test goes on with its next step. I also assert that the root has exactly one child before reading it, so a lost child shows up as a failure and not as a crash. The one assumption I rely on is that `CreateScene` leaves the first scene's objects alive, which fits an engine that keeps several loaded scenes.

@@ -4,10 +4,13 @@
  * loading, saving and copying are tested against that one list. The fixture gives each test a
  * temporary asset folder and a loader for Note, so asset references resolve to real files. Bad
  * field values leave the field alone, while most bad object keys refuse the whole document. The
- * remaining tests cover enumerations, assets, templates and type lookup.
+ * remaining tests cover enumerations, assets, templates, type lookup, and whole scenes and trees
+ * that are saved and loaded back.
  */
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "CoreFixture.h"
 #include "engine/core/AssetRef.h"
@@ -120,6 +123,76 @@
     // Loads add to the same scene, so a test that calls this repeatedly gathers several objects
     // named S. The newest is the last root.
     return scene->GetRootObjects().back()->GetComponent<Sheet>();
+  }
+  // Builds the tree that the copying and the saving tests share, and returns its root: a Sheet on
+  // the root, a Recorder on its inactive child. `outside` is an object that is not in the tree.
+  SceneObject* MakeTree(SceneObject& outside) {
+    std::ofstream(folder / "notes" / "Tune.txt") << "la";
+    auto* root = SceneObject::Create("Root", *scene);
+    root->SetLayer(4);
+    root->SetTag("Player");
+    auto* child = SceneObject::Create("Child", &root->GetTransform());
+    child->SetActive(false);
+    child->GetTransform().SetLocalPosition({0, 2, 0});
+    child->GetTransform().SetLocalRotation(Quaternion::Euler({10, 20, 30}));
+    child->GetTransform().SetLocalScale({0.5f, 2, 3});
+    auto* s = root->AddComponent<Sheet>();
+    // The values set from here on differ from the class defaults, so a field that is skipped on
+    // the way shows up as a mismatch.
+    s->_count = -12;
+    s->_small = 200;
+    s->_flag = true;
+    s->_speed = 0.5f;
+    s->_cell = {4, -5};
+    s->_gait = EGait::Trot;
+    s->_plain = sftest::EPlain::A;
+    s->_note = AssetRef<Note>::Load("Tune");
+    // This reference points inside the tree and must lead to the result's own child. The
+    // Recorder's _peer, pointing at itself, is the same case, while its _target leaves the tree.
+    s->_target = &child->GetTransform();
+    auto* r = child->AddComponent<Recorder>();
+    r->_value = 11;
+    r->_peer = r;
+    r->_target = &outside.GetTransform();
+    r->_weights = {1.0f, 2.0f, 3.0f};
+    r->SetEnabled(false);
+    return root;
+  }
+  // Checks that `root` is what MakeTree builds, with its leaving reference at `outside` and the
+  // asset of `original`. The ASSERT macros return from this function alone, and the test goes on
+  // with its next step after a failure.
+  void CheckTree(SceneObject* root, const Sheet& original, const SceneObject& outside) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetLayer(), 4);
+    EXPECT_EQ(root->GetTag(), "Player");
+    ASSERT_EQ(root->GetTransform().ChildCount(), 1);
+    auto* s = root->GetComponent<Sheet>();
+    SceneObject& child = root->GetTransform().GetChild(0)->GetSceneObject();
+    auto* r = child.GetComponent<Recorder>();
+    ASSERT_TRUE(s && r);
+    EXPECT_FALSE(child.ActiveSelf());
+    EXPECT_EQ(child.GetTransform().GetLocalPosition(), Vector3(0, 2, 0));
+    // Documents store Euler angles, so the rotation is compared with a tolerance. A quaternion and
+    // its negation are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(Quaternion::Dot(child.GetTransform().GetLocalRotation(), Quaternion::Euler({10, 20, 30}))),
+                1.0f, 1e-5f);
+    EXPECT_EQ(child.GetTransform().GetLocalScale(), Vector3(0.5f, 2, 3));
+    EXPECT_EQ(s->_count, -12);
+    EXPECT_EQ(s->_small, 200);
+    EXPECT_TRUE(s->_flag);
+    EXPECT_EQ(s->_speed, 0.5f);
+    EXPECT_EQ(s->_cell, Vector2Int(4, -5));
+    EXPECT_EQ(s->_gait, EGait::Trot);
+    EXPECT_EQ(s->_plain, sftest::EPlain::A);
+    EXPECT_EQ(s->_note.Shared(), original._note.Shared());
+    // Compared with the child of this very tree: a reference still pointing at the original's
+    // child would fail.
+    EXPECT_EQ(s->_target.Get(), &child.GetTransform());
+    EXPECT_EQ(r->_value, 11);
+    EXPECT_EQ(r->_peer.Get(), r);
+    EXPECT_EQ(r->_target.Get(), &outside.GetTransform());
+    EXPECT_EQ(r->_weights, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_FALSE(r->IsEnabled());
   }
   std::filesystem::path folder;
 };
@@ -181,6 +254,14 @@
   // 3e38 is close to the largest float, about 3.4e38, but still fits and must be accepted, unlike
   // the 1e300 above.
   EXPECT_EQ(s->_speed, 3e38f);
+  // The ends of the integer ranges still fit, so what is saved from them must be read back.
+  s->_count = std::numeric_limits<int>::min();
+  s->_small = 255;
+  Sheet* back = LoadSheet(SceneFile::SaveFields(*s).dump());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->_count, std::numeric_limits<int>::min());
+  EXPECT_EQ(back->_small, 255);
+  EXPECT_EQ(back->_speed, 3e38f);
 }
 
 // Object-level keys that cannot be what they say refuse the document (nothing is left behind),
@@ -230,6 +311,7 @@
   // The limit itself is still allowed and one level more is refused, which pins the comparison
   // against an off-by-one change.
   EXPECT_TRUE(SceneFile::Load(other, json::parse(deep(SceneFile::MAX_TREE_DEPTH))));
+  EXPECT_TRUE(SceneFile::Load(other, SceneFile::Save(other))) << "the deepest tree can be saved and read again";
   EXPECT_FALSE(SceneFile::Load(other, json::parse(deep(SceneFile::MAX_TREE_DEPTH + 1))));
 }
 
@@ -241,6 +323,12 @@
   json saved = SceneFile::SaveFields(*s);
   EXPECT_EQ(saved["_gait"], "Gallop");
   EXPECT_EQ(saved["_plain"], 0) << "an enumeration without names keeps its number";
+  // Both fields are moved away first, so only the saved document can bring the values back.
+  s->_gait = EGait::Walk;
+  s->_plain = sftest::EPlain::B;
+  SceneFile::LoadFields(*s, saved);
+  EXPECT_EQ(s->_gait, EGait::Gallop);
+  EXPECT_EQ(s->_plain, sftest::EPlain::A);
   // The nested braces build a JSON object with the one key _gait, since the inner pair starts with
   // a string. The other fields are absent and left as they are.
   SceneFile::LoadFields(*s, {{"_gait", 1}});
@@ -285,66 +373,24 @@
   EXPECT_EQ(copy->GetComponent<Sheet>()->_note.Shared(), a->_note.Shared()) << "a copy shares the asset";
   // The two are Tune.txt and the attempt at Gone.txt, so copying added none.
   EXPECT_EQ(AssetCache::FilesRead() - before, 2u) << "the copy read no file";
+
+  // The kept path is enough to find the asset once its file exists.
+  std::ofstream(folder / "notes" / "Gone.txt") << "back";
+  SceneFile::LoadFields(*c, SceneFile::SaveFields(*c));
+  ASSERT_TRUE(c->_note);
+  EXPECT_EQ(c->_note->text, "back");
 }
 
 // Copies are made from typed field records: every kind of field, internal references remapped,
 // outside ones kept; a template's later copies (from its prototype) equal its first.
 TEST_F(SceneFileTest, CopiesAndTemplateCopiesCarryEveryFieldAndRemapReferences) {
-  std::ofstream(folder / "notes" / "Tune.txt") << "la";
-  auto* outside = SceneObject::Create("Outside");
-  auto* root = SceneObject::Create("Root");
-  root->SetLayer(4);
-  root->SetTag("Player");
-  auto* child = SceneObject::Create("Child", &root->GetTransform());
-  child->SetActive(false);
-  child->GetTransform().SetLocalPosition({0, 2, 0});
-  auto* s = root->AddComponent<Sheet>();
-  // The values set from here on differ from the class defaults, so a field that a copy skips shows
-  // up as a mismatch.
-  s->_count = -12;
-  s->_small = 200;
-  s->_flag = true;
-  s->_speed = 0.5f;
-  s->_cell = {4, -5};
-  s->_gait = EGait::Trot;
-  s->_note = AssetRef<Note>::Load("Tune");
-  // This reference points inside the copied tree and must lead to the copy's own child. The
-  // Recorder's _peer, pointing at itself, is the same case, while its _target lies outside the
-  // tree and must stay as it is.
-  s->_target = &child->GetTransform();
-  auto* r = child->AddComponent<Recorder>();
-  r->_peer = r;
-  r->_target = &outside->GetTransform();
-  r->_weights = {1.0f, 2.0f, 3.0f};
-  r->SetEnabled(false);
-
-  // Shared by every way of copying, so all of them are held to the same result. The ASSERT macros
-  // return from this lambda alone, and the test goes on with its next step after a failure.
-  auto check = [&](SceneObject* copy) {
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetLayer(), 4);
-    EXPECT_EQ(copy->GetTag(), "Player");
-    auto* cs = copy->GetComponent<Sheet>();
-    SceneObject& cchild = copy->GetTransform().GetChild(0)->GetSceneObject();
-    auto* cr = cchild.GetComponent<Recorder>();
-    ASSERT_TRUE(cs && cr);
-    EXPECT_FALSE(cchild.ActiveSelf());
-    EXPECT_EQ(cchild.GetTransform().GetLocalPosition(), Vector3(0, 2, 0));
-    EXPECT_EQ(cs->_count, -12);
-    EXPECT_EQ(cs->_small, 200);
-    EXPECT_TRUE(cs->_flag);
-    EXPECT_EQ(cs->_speed, 0.5f);
-    EXPECT_EQ(cs->_cell, Vector2Int(4, -5));
-    EXPECT_EQ(cs->_gait, EGait::Trot);
-    EXPECT_EQ(cs->_note.Shared(), s->_note.Shared());
-    // Compared with the child of this very copy: a reference still pointing at the original's
-    // child would fail.
-    EXPECT_EQ(cs->_target.Get(), &cchild.GetTransform());
-    EXPECT_EQ(cr->_peer.Get(), cr);
-    EXPECT_EQ(cr->_target.Get(), &outside->GetTransform());
-    EXPECT_EQ(cr->_weights, (std::vector<float>{1.0f, 2.0f, 3.0f}));
-    EXPECT_FALSE(cr->IsEnabled());
-  };
+  auto* outside = SceneObject::Create("Outside", *scene);
+  SceneObject* root = MakeTree(*outside);
+  SceneObject* child = &root->GetTransform().GetChild(0)->GetSceneObject();
+  auto* s = root->GetComponent<Sheet>();
+  // Shared by every way of copying, so all of them are held to the same result. A copy's reference
+  // out of the tree stays at the one Outside.
+  auto check = [&](SceneObject* copy) { CheckTree(copy, *s, *outside); };
   check(Instantiate(*root));
 
   // The template is built from the tree in its saved form, so the reference to Outside has to
@@ -366,6 +412,48 @@
   EXPECT_TRUE(CopyFields(*plain, *s));
   EXPECT_EQ(plain->_count, 99);
   EXPECT_EQ(plain->_target.Get(), &child->GetTransform()) << "CopyFields keeps references as they are";
+}
+
+// Outside is part of the document here, so the reference to it must lead to the Outside loaded
+// together with the tree, not to the one that was saved.
+TEST_F(SceneFileTest, ASavedSceneLoadsBackWithReferencesBetweenItsRoots) {
+  auto* outside = SceneObject::Create("Outside", *scene);
+  const Sheet& original = *MakeTree(*outside)->GetComponent<Sheet>();
+  std::ofstream(folder / "Saved.json") << SceneFile::Save(*scene);
+  Scene& other = SceneManager::CreateScene("Other");
+  // Loaded twice: the ids are the same both times, yet each load must refer to its own objects.
+  ASSERT_TRUE(SceneFile::LoadFile(other, folder / "Saved.json"));
+  ASSERT_TRUE(SceneFile::LoadFile(other, folder / "Saved.json"));
+  // What was loaded is saved once more, now with two roots of each name.
+  Scene& again = SceneManager::CreateScene("Again");
+  ASSERT_TRUE(SceneFile::Load(again, SceneFile::Save(other)));
+  for (Scene* loaded : {&other, &again}) {
+    std::vector<SceneObject*> roots = loaded->GetRootObjects();
+    ASSERT_EQ(roots.size(), 4u);
+    for (std::size_t i = 0; i < roots.size(); i += 2) {
+      SCOPED_TRACE(loaded->GetName() + " root " + std::to_string(i));
+      EXPECT_EQ(roots[i]->GetName(), "Outside");
+      EXPECT_EQ(roots[i + 1]->GetName(), "Root");
+      CheckTree(roots[i + 1], original, *roots[i]);
+    }
+  }
+}
+
+TEST_F(SceneFileTest, ASavedTreeBuildsAtTheRootOrUnderAParent) {
+  auto* outside = SceneObject::Create("Outside", *scene);
+  SceneObject* root = MakeTree(*outside);
+  const Sheet& original = *root->GetComponent<Sheet>();
+  json tree = SceneFile::SaveTree(*root);
+  Scene& other = SceneManager::CreateScene("Other");
+  SceneObject* top = SceneFile::BuildTree(tree, other, nullptr);
+  CheckTree(top, original, *outside);
+  EXPECT_EQ(other.GetRootObjects(), std::vector<SceneObject*>{top});
+  auto* holder = SceneObject::Create("Holder", other);
+  SceneObject* under = SceneFile::BuildTree(tree, other, &holder->GetTransform());
+  CheckTree(under, original, *outside);
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->GetParent(), holder);
+  EXPECT_EQ(other.RootCount(), 2u) << "the tree under the holder is not a root";
 }
 
 TEST_F(SceneFileTest, TypesAreFoundByNameAndKeepTheirRegistrationOrder) {
